Two fields of a host table can end up with the same column name, because blanks in field names become underscores: "Unit Price" and "Unit_Price" both give Unit_Price. The data source then refuses CREATE TABLE, and if the drop option is set, the old table is already gone. Such tables should be creatable. The first field keeps its name, and a later one that would repeat it gets a number at the end (Unit_Price_2), shortened if needed to the data source's column name limit. Names that do not collide must stay as they are, and indexes must use the final names.

The column name of a field comes from SqlFormOfHostName, which copies the host name and turns each blank into an underscore. That mapping is not one-to-one. "Unit Price" and "Unit_Price" are different host names, but both come out as Unit_Price. The present loop takes the fields one at a time, writes the SQL form into column.name, checks only whether ClassifySqlName refuses it, and moves on. It never compares the name with those of earlier columns.

The result is a CREATE TABLE text with the same column twice, which a data source rejects. The command answers -1 when CREATE TABLE fails, so the host method does learn of it. The damage is in the sequence that the comment at the top of the file describes: the text is assembled, a table of the same name is dropped if the options ask for it, and the new one is created after that. A text that is complete but wrong therefore gets as far as the drop, and the user can lose the old table without getting a new one.

One answer would be to detect the repetition and refuse it before the drop. That protects the old table, but the user still cannot create the SQL table without renaming a host field. It would also need an error of its own, because kErrUnsafeSqlName describes a name that cannot be written safely, and Unit_Price is perfectly safe. The underscore substitution is this command's own doing, so I prefer that the command also resolves the collisions it causes.

Numbering the later field is the simplest rule. The first field in field order keeps its plain SQL form, and a later one gets "_2", or the next number that is free. The harder question is what "free" means. If I looked only at earlier columns, the fields "Unit Price", "Unit_Price" and "Unit_Price_2" would give the second field the name Unit_Price_2, and the third field would then have to give way although its own name repeats nothing. A number therefore has to avoid the names of all columns, including those that come later.

That requires knowing every name before the first one is written, so the work splits into two passes. The first pass asks the host about each field, skips those for which SqlTypeForField answers 0, and appends one Column per remaining field to columnsBlock. SeparateColumnNames then settles the names in that block. The second pass writes the text from the settled entries, and columnCount still counts the columns written.

I keep the whole FieldInfo in Column instead of asking the host a second time. The second pass can bind info to the stored record, so the lines that use the kind, the alpha length and the attributes work as before. A refused name can still be reported under its host spelling. The separate indexed member becomes redundant, because info.indexed is in the same record. FieldInfo consists of plain members, so copying it as raw bytes, as the comment in Column demands, remains valid.

The comparison must match how the data source sees names. TableExists already has such a rule: quoted names are compared exactly, and plain ones without regard to ASCII case. I move that rule into SameSqlName and let both places call it. For TableExists nothing changes: the sizes are still compared first, a quoted name still needs equality, and a plain one still goes through UpperChar on both sides.

Columns need one refinement. If the data source reports SQL_IC_SENSITIVE, unquoted names that differ only in case are distinct, so "Name" and "name" can be two valid columns. Renaming one of them would change a table that can be created now. ColumnNameUsed therefore compares exactly under that setting as well as for quoted names. Under the other settings, Name and name count as the same plain column, and the second becomes name_2.

Length is the next edge case. A suffix can push a name over the data source's limit, so the collision branch asks for SQL_MAX_COLUMN_NAME_LEN through ReadInfoNumber. With a limit of 12, Unit_Price_2 has exactly 12 characters and stays whole. With a limit of 10, the stem is cut to 8 characters and the name is Unit_Pri_2. An answer of 0 probably means that the driver states no limit, and 65535 narrows to -1. Neither is greater than the suffix length, so neither leads to a cut. The query runs only when there is a collision, so ordinary tables cause no additional driver call.

There is also the limit of the counted string itself. A name of 255 bytes has no room for "_2", and SetCounted would cut the suffix off again, so the loop would keep trying the same name. I therefore shorten the stem to 255 minus the suffix length, at a UTF-8 character boundary. Each number then gives a different candidate, so the search ends after at most one try more than there are columns.

Refused names must not be repaired by accident. Two names with the same control character would collide, and cutting one of them to a limit could remove the very character that makes it unsafe. SeparateColumnNames leaves refused names alone, so the check in the second pass still meets them and returns -1 with the host name in the message. That check also stays directly ahead of the column's own type look-up, so if one field has a bad name and another has no SQL type, the error that is reported first remains the same.

Take the fields "Unit Price", "Unit_Price" and "Unit_Price_2" on a source that reports SQL_IC_UPPER and no length limit. At present the names written are Unit_Price, Unit_Price and Unit_Price_2, and the statement fails. With the new code the second field tries Unit_Price_2, finds that the third field owns it, and takes Unit_Price_3. The names written are Unit_Price, Unit_Price_3 and Unit_Price_2. A table with only "Unit Price" and "Quantity" gives Unit_Price and Quantity both before and after.

The index loop reads its columns back from the same block, through ColumnAt, so an index on a renamed field uses the settled name. ColumnAt dereferences the handle on each call, which is what the comment in that loop asks for, because allocations may move the block. I also check MemError directly after each append to the block. At present the append is followed only by the increment of columnCount, and the second pass should not start with fewer entries than it counts.

Tests should pin down the three-field example, including that the third name stays untouched, and an indexed second field whose CREATE INDEX names the numbered column. A limit of 10 should give Unit_Pri_2. Name and name should be separated under SQL_IC_MIXED and left alone under SQL_IC_SENSITIVE. A 255-byte pair that differs only in a blank should end with distinct names of at most 255 bytes. Finally, a table without collisions should produce the same text as today.

@@ -2,7 +2,8 @@
  * Builds an SQL table and its indexes from the fields of a host table, with one statement record
  * serving the type look-ups, the catalog search and the execution in turn. CreateSqlTableCommand
  * first assembles the whole CREATE TABLE text, asking LookUpTypeName for the type of each field
- * that SqlTypeForField maps to a column. It then drops a table of the same name if the options ask
+ * that SqlTypeForField maps to a column. Fields whose SQL names would coincide get numbered names
+ * before the columns are written. It then drops a table of the same name if the options ask
  * for it, creates the new one and walks the remembered columns to create the indexes. Because the
  * statement is shared, each step closes its cursor before the next begins.
  */
@@ -63,6 +64,16 @@
   // succeeded.
   OdbcFreeStmt(st->holder, SQL_CLOSE);
   return ok;
+}
+
+// Whether two names are the same, byte for byte or without regard to ASCII case. The size test
+// comes first and keeps the character loop inside both names.
+bool SameSqlName(std::string_view a, std::string_view b, bool exact) {
+  if (a.size() != b.size()) return false;
+  if (exact) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperChar(Byte(a[i])) != UpperChar(Byte(b[i]))) return false;
+  return true;
 }
 
 // Whether the catalog lists a table of that name (written in `form`): a
@@ -112,18 +123,8 @@
         length == SQL_NULL_DATA)
       continue;
     // Rows are compared again because the pattern can match too much: on a driver without an
-    // escape character, the underscore in "A_B" is a wildcard that also finds "AXB". The size test
-    // comes first and keeps the character loop inside both names.
-    const std::string_view seen(found);
-    if (seen.size() != name.size()) continue;
-    if (form == SqlNameForm::kQuoted) {
-      if (seen == name) return true;
-      continue;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < seen.size() && same; ++i)
-      same = UpperChar(Byte(seen[i])) == UpperChar(Byte(name[i]));
-    if (same) return true;
+    // escape character, the underscore in "A_B" is a wildcard that also finds "AXB".
+    if (SameSqlName(found, name, form == SqlNameForm::kQuoted)) return true;
   }
 }
 
@@ -131,10 +132,61 @@
 struct Column {
   // Entries are appended to a memory block and read back as raw bytes, so the members have to stay
   // plain data.
-  Byte name[kCountedStorage];  // SQL form (blanks replaced)
-  bool indexed;
+  FieldInfo info;              // the field as the host describes it
+  Byte name[kCountedStorage];  // SQL form (blanks replaced, numbered if it would repeat)
   bool unique;
 };
+
+// The handle is dereferenced afresh on each call, since allocations between two calls may move a
+// relocatable block.
+Column ColumnAt(TextBuffer columns, std::int16_t i) {
+  Column column;
+  std::memcpy(&column, *columns + std::ptrdiff_t(i) * std::ptrdiff_t(sizeof column), sizeof column);
+  return column;
+}
+
+// Whether the data source would take `name` for the name of one of the first `count` columns.
+bool ColumnNameUsed(TextBuffer columns, std::int16_t count, std::string_view name,
+                    const SqlNameRules& rules) {
+  const bool exact = rules.identifierCase == SQL_IC_SENSITIVE ||
+                     ClassifySqlName(name, rules) == SqlNameForm::kQuoted;
+  for (std::int16_t i = 0; i < count; ++i) {
+    const Column column = ColumnAt(columns, i);
+    if (SameSqlName(View(column.name), name, exact)) return true;
+  }
+  return false;
+}
+
+// Gives each column that repeats an earlier name a number: "A B" and "A_B" become A_B and A_B_2.
+// A numbered name avoids the names of later columns too, so that those keep their own.
+void SeparateColumnNames(TextBuffer columns, std::int16_t count, const SqlNameRules& rules,
+                         SQLHDBC connection) {
+  for (std::int16_t i = 1; i < count; ++i) {
+    Column column = ColumnAt(columns, i);
+    const std::string own = CountedToString(column.name);
+    // A refused name stays as it is: the caller reports it.
+    if (ClassifySqlName(own, rules) == SqlNameForm::kRefused) continue;
+    if (!ColumnNameUsed(columns, i, own, rules)) continue;
+    // 0 and 65535 (-1 once narrowed) set no limit.
+    const std::int32_t limit =
+        static_cast<std::int16_t>(ReadInfoNumber(connection, SQL_MAX_COLUMN_NAME_LEN));
+    std::int32_t number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      const std::int32_t suffixLength = static_cast<std::int32_t>(suffix.size());
+      std::size_t stem = own.size();
+      if (limit > suffixLength) stem = Utf8PrefixBytes(own, limit - suffixLength);
+      // The suffix must also fit into the counted string, or SetCounted would cut it off.
+      const std::size_t room = kCountedMax - suffix.size();
+      if (stem > room)
+        stem = static_cast<std::size_t>(
+            tb::Utf8CutLength(reinterpret_cast<const Byte*>(own.data()), room));
+      SetCounted(column.name, own.substr(0, stem) + suffix);
+    } while (ColumnNameUsed(columns, count, View(column.name), rules));
+    std::memcpy(*columns + std::ptrdiff_t(i) * std::ptrdiff_t(sizeof column), &column,
+                sizeof column);
+  }
+}
 
 }  // namespace
 
@@ -254,15 +306,29 @@
   TextBuffer text = create.get();
   BufAppendText("CREATE TABLE ", text);
   AppendSqlName(View(tableName), rules, text);
-  std::int16_t columnCount = 0;
+  // All columns are collected first, because a numbered name has to avoid the later names as well.
+  std::int16_t planned = 0;
   const std::int16_t fields = CountFields(table);
   for (std::int16_t f = 1; f <= fields; ++f) {
-    FieldInfo info;
-    GetFieldInfo(table, f, &info);
-    SQLSMALLINT sqlType = SqlTypeForField(info.kind, options);
-    if (sqlType == 0) continue;
     Column column;
-    SqlFormOfHostName(info.name, column.name);
+    GetFieldInfo(table, f, &column.info);
+    if (SqlTypeForField(column.info.kind, options) == 0) continue;
+    SqlFormOfHostName(column.info.name, column.name);
+    column.unique = (column.info.attributes1 & kUniqueBit) != 0;
+    BufAppendBytes(&column, sizeof column, columnsBlock.get());
+    if (tb::MemError() != tb::noErr) {
+      ReportError(kErrNoMemory);
+      return -1;
+    }
+    ++planned;
+  }
+  SeparateColumnNames(columnsBlock.get(), planned, rules, connection->connection);
+
+  std::int16_t columnCount = 0;
+  while (columnCount < planned) {
+    const Column column = ColumnAt(columnsBlock.get(), columnCount);
+    const FieldInfo& info = column.info;
+    const SQLSMALLINT sqlType = SqlTypeForField(info.kind, options);
     if (ClassifySqlName(View(column.name), rules) == SqlNameForm::kRefused) {
       ReportErrorWithSuffix(kErrUnsafeSqlName, CountedToString(info.name).c_str());
       return -1;
@@ -299,9 +365,6 @@
     }
     const bool mandatory = (info.attributes2 & kMandatoryBit) != 0 || info.kind == kBoolean;
     BufAppendText(mandatory ? " NOT NULL" : " NULL", text);
-    column.indexed = info.indexed;
-    column.unique = (info.attributes1 & kUniqueBit) != 0;
-    BufAppendBytes(&column, sizeof column, columnsBlock.get());
     ++columnCount;
   }
   BufAppendChar(')', text);
@@ -334,12 +397,8 @@
                                                                       SQL_MAX_QUALIFIER_NAME_LEN));
   std::int32_t counter = 1;
   for (std::int16_t i = 0; i < columnCount; ++i) {
-    Column column;
-    // The handle is dereferenced afresh on each pass, since the allocations in this loop may move
-    // a relocatable block.
-    std::memcpy(&column, *columnsBlock.get() + std::ptrdiff_t(i) * std::ptrdiff_t(sizeof column),
-                sizeof column);
-    if (!column.indexed) continue;
+    const Column column = ColumnAt(columnsBlock.get(), i);
+    if (!column.info.indexed) continue;
     tb::OwnedHandle indexName(NewTextBuffer());
     tb::OwnedHandle index(NewTextBuffer());
     if (!indexName.get() || !index.get()) {
